A call made through `apply` or `call` takes the interpreter's direct route only when the function being called is a script function. Something like `Math.max.apply(null, values)` or `Object.prototype.toString.call(x)` goes through the frames of `apply` or `call` first, and a built-in's quick form is not tried on this route. Please let such calls of built-in functions be made directly as well, including `x.apply(y, arguments)`, and use the quick form where it answers. Built-ins that run in the caller's scope should keep today's route. Script results should stay the same; these calls may count fewer steps against the budget.

The gate for the direct route is `CallsScriptFunction`. It accepts a call when the routine is `FunctionPrototypeApply` or `FunctionPrototypeCall` and the this value is an object for which `AsScriptFunction` answers non-null. A built-in function is a cell of type `kNativeFunction`, so `AsScriptFunction` gives null for it. `ForwardsCall` then returns false in its first line, and `apply` or `call` has to run as a built-in of its own before the wanted function starts.

The quick form is missed for the same reason. `QuickCall` looks at the `quick_routine` of the function that script code calls, and here that function is `apply` or `call`, not the function they pass the arguments to. Common idioms such as borrowing a method from a prototype or spreading an array over a numeric built-in therefore pay for the extra frames even when the target could answer straight from its arguments.

The rest of `ForwardsCall` hardly depends on the target being a script function. It works out the this and the argument count, fills a continuation with the values, pushes a `kCall` frame and hands over to `StartCall`. I know that the call step already runs native functions, because ordinary calls of built-ins reach it the same way. So widening the gate is the natural change, and a second forwarding function for built-ins would only repeat the argument handling.

Not every built-in may pass the gate. A routine whose `magic` is `kMagicCallerScope` runs in the scope of whoever calls it, and when `apply` or `call` is that caller, the scope it sees may differ from the one of the script frame. The direct route would remove that intermediate caller and could change what names resolve to. I leave these built-ins on today's route by having `IsForwardTarget` refuse them. Host-backed functions are neither script functions nor `kNativeFunction` cells, so they are refused too.

`ForwardArguments` has to use the same test as `ForwardsCall`. It pushes the running call's activation record as an internal value in place of the arguments object, and that is only safe if the following call is certain to be taken by `ForwardsCall`. With both going through `CallsForwardTarget`, they cannot disagree about a target. A function that does `f.apply(this, arguments)` with a built-in `f` then passes the record too, so no arguments object is needed just to be read back when none exists yet.

The this value needs some care. At present an object is passed as it is, undefined and null become the global object with `sub_kind` 0, and any other primitive is wrapped by `PrimitiveToObject`. For script functions I keep all of that. For a built-in I pass the primitive itself through `PushPrimitiveThis`, which the context offers for exactly this purpose: a native method mostly reads the primitive alone, and the wrapper is made when it asks for the object. This matches what a method call on a primitive does, and it also gives the quick form a value it is likely to understand.

For the quick form I want a single place that serves `call`, `apply` with an array, and `apply` with a forwarded record. Once the continuation is filled, the values stand in one contiguous run whichever way they came, so I try the quick form there. For `call` I could try it earlier on the arguments above the this, but `apply` would still need its values collected first, and two attempts would be harder to follow. The continuation also keeps values read from an array reachable while the routine runs.

`QuickCall` itself does not fit here, because it drops as many values as it passes to the routine. In a forwarded call those counts can differ: the routine gets `count` values, while the frame below still holds `argument_count` arguments of `apply` or `call`. I therefore split out `QuickAnswer`, which checks the routine and the budget, runs the routine and subtracts `kLoopSteps`. Each caller then puts the answer on its own stack. When the quick form refuses, nothing has changed yet, and the call continues with its frames.

Take `Math.max.apply(null, [3, 7])`, where `argument_count` is 2. Under the present lines the target is no script function, so `ForwardsCall` returns false and the built-in `apply` runs. Under the new lines `count` becomes 2, the this is the global object with `sub_kind` 0, and the continuation holds 3 and 7. If the target has a quick form that answers, the continuation is popped, the budget falls by 3, `Drop(3)` leaves the slot that held `apply`, and 7 is stored there. Without a quick form, a call frame for the target is pushed and `StartCall` ends the call as usual.

A second example is `Object.prototype.toString.call("x")`. Here `argument_count` is 1 and `count` is 0, so the continuation is empty. The this is the string itself, pushed without a wrapper unless the quick form has already answered. When the routine asks for its this object, the context makes the wrapper then, so the routine should see the same class of object as today.

The budget is the one effect outside script results. A forwarded call of a built-in no longer spends steps on the frames of `apply` or `call`, so a time slice may reach a little further. Forwarded script functions already behave this way. With fewer than `kLoopSteps` left, `QuickAnswer` refuses, and the call goes to `StartCall` like any other. Comments elsewhere that describe the forwarding as limited to script functions probably need to follow; that still has to be checked.

Tests should compare direct and forwarded calls of the same built-ins: with no arguments, with null as this, with a primitive this, with an array, and with `arguments` both before and after the arguments object was made. A built-in that throws through `apply` is worth a case, as is one whose quick form refuses its values. An indirect `eval` through `call` should also be pinned, since the scope check exists for functions of that kind. Finally, running these cases with very small slices would exercise the path where the budget does not allow the quick form.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Whether the built-in function's quick form, when it has one, answers the
+// call: its value is stored and the loop's steps of the call are counted.
+// False, with nothing changed, when the call needs its frames.
+[[gnu::always_inline]] inline bool QuickAnswer(ExecutionContext* context, const NativeFunction* function,
+                                               ScriptValue this_value, const ScriptValue* arguments,
+                                               uint32_t argument_count, ScriptValue* answer) {
+    if (!function->quick_routine || context->budget < kLoopSteps ||
+        !function->quick_routine(this_value, arguments, argument_count, function->magic, answer)) {
+        return false;
+    }
+    context->budget -= kLoopSteps;
+    return true;
+}
+
 // One step of a call frame, as the run loop runs it; the calls and
 // constructions of script functions and the calls of built-in functions
 // without the virtual call.
@@ -41,11 +55,7 @@
 [[gnu::always_inline]] inline bool Interpreter::QuickCall(NativeFunction* function, ScriptValue this_value,
                                                          const ScriptValue* arguments, uint32_t argument_count) {
     ScriptValue answer;
-    if (!function->quick_routine || context_->budget < kLoopSteps ||
-        !function->quick_routine(this_value, arguments, argument_count, function->magic, &answer)) {
-        return false;
-    }
-    context_->budget -= kLoopSteps;
+    if (!QuickAnswer(context_, function, this_value, arguments, argument_count, &answer)) return false;
     // The answer takes the function's place; the values above it go.
     frame_->Drop(argument_count + 1);
     frame_->Top() = answer;
@@ -229,11 +239,21 @@
     return *count <= ActivationRecord::kMostArguments;
 }
 
+// Whether the interpreter can call the function in the place of apply or
+// call: a script function, or a built-in function. A built-in that runs in
+// its caller's scope is left to them, as it would see another scope here.
+bool IsForwardTarget(ScriptObject* target) {
+    if (HeaderCellType(*HeaderOfCell(target)) == CellType::kNativeFunction) {
+        return static_cast<NativeFunction*>(target)->magic != kMagicCallerScope;
+    }
+    return AsScriptFunction(target) != nullptr;
+}
+
 // Whether a call of the built-in with the this value is apply or call of a
-// script function, which the interpreter makes itself.
-bool CallsScriptFunction(const NativeFunction* function, ScriptValue this_value) {
+// function that the interpreter calls itself.
+bool CallsForwardTarget(const NativeFunction* function, ScriptValue this_value) {
     return (function->call_routine == FunctionPrototypeApply || function->call_routine == FunctionPrototypeCall) &&
-           this_value.IsObject() && this_value.AsObject() && AsScriptFunction(this_value.AsObject());
+           this_value.IsObject() && this_value.AsObject() && IsForwardTarget(this_value.AsObject());
 }
 
 }  // namespace
@@ -246,7 +266,7 @@
     if (!record->HasArgumentsObject() && function.IsObject() && function.AsObject() &&
         HeaderCellType(*HeaderOfCell(function.AsObject())) == CellType::kNativeFunction) {
         auto* native = static_cast<NativeFunction*>(function.AsObject());
-        if (native->call_routine == FunctionPrototypeApply && CallsScriptFunction(native, frame_->Below(1))) {
+        if (native->call_routine == FunctionPrototypeApply && CallsForwardTarget(native, frame_->Below(1))) {
             Push(ScriptValue::Internal(record));
             return;
         }
@@ -256,7 +276,7 @@
 
 bool Interpreter::ForwardsCall(NativeFunction* function, ScriptValue this_value, const ScriptValue* arguments,
                                uint32_t argument_count, StepAnswer* answer) {
-    if (!CallsScriptFunction(function, this_value)) return false;
+    if (!CallsForwardTarget(function, this_value)) return false;
     const bool apply = function->call_routine == FunctionPrototypeApply;
     uint32_t count = argument_count > 0 ? argument_count - 1 : 0;
     ScriptValue array = argument_count >= 2 ? arguments[1] : ScriptValue::Undefined();
@@ -276,16 +296,17 @@
     // The this as the built-ins make it: an object as it is, a primitive's
     // wrapper, else the global object (and the call supplies no this). The
     // global object is looked up only then: mostly the this is an object.
-    ScriptValue this_argument = argument_count >= 1 ? arguments[0] : ScriptValue::Undefined();
-    ScriptObject* this_object;
+    // A built-in gets the primitive itself, as in a method call on it; the
+    // wrapper is made when it asks for its this object.
+    ScriptObject* target = this_value.AsObject();
+    const bool native = HeaderCellType(*HeaderOfCell(target)) == CellType::kNativeFunction;
+    ScriptValue passed_this = argument_count >= 1 ? arguments[0] : ScriptValue::Undefined();
     int32_t sub_kind = 1;
-    if (this_argument.IsObject()) {
-        this_object = this_argument.AsObject();
-    } else if (!this_argument.IsUndefined() && !this_argument.IsNull()) {
-        this_object = PrimitiveToObject(Global(), this_argument);
-    } else {
-        this_object = Global();
+    if (passed_this.IsUndefined() || passed_this.IsNull()) {
+        passed_this = ScriptValue::Object(Global());
         sub_kind = 0;
+    } else if (!passed_this.IsObject() && !native) {
+        passed_this = ScriptValue::Object(PrimitiveToObject(Global(), passed_this));
     }
     ScriptFrame* continuation = context_->PushContinuation(ResumeWord(current_, ResumeMode::kCallArguments));
     if (count > continuation->stack_capacity) continuation->Reserve(count);
@@ -303,8 +324,24 @@
         for (uint32_t i = 0; i < count; ++i) continuation->stack_data[i] = arguments[i + 1];
     }
     continuation->stack_count = count;
-    ScriptFrame* own = context_->PushFrame(FrameKind::kCall, this_value.AsObject(), sub_kind);
-    context_->PushThis(this_object);
+    // A quick form reads the values where they stand. When it answers, the
+    // continuation goes and the answer takes the place of apply or call.
+    ScriptValue value;
+    if (native && QuickAnswer(context_, static_cast<NativeFunction*>(target), passed_this, continuation->stack_data,
+                              count, &value)) {
+        context_->PopFrame();
+        frame_->Drop(argument_count + 1);
+        frame_->Top() = value;
+        frame_->status = kFrameReturned;
+        *answer = StepAnswer::Next();
+        return true;
+    }
+    ScriptFrame* own = context_->PushFrame(FrameKind::kCall, target, sub_kind);
+    if (passed_this.IsObject()) {
+        context_->PushThis(passed_this.AsObject());
+    } else {
+        context_->PushPrimitiveThis(passed_this);
+    }
     *answer = StartCall(continuation, own, argument_count);
     return true;
 }
